archive_summary prints a PhysicsScript's hooks as a time and a type name only, so two CreateParticle hooks look alike even when they use different emitters. Add an option, `--particles`, given before the archive path. With it, every hook that creates a particle is followed by its emitter-info id, emitter id, and the offset's origin and orientation. A non-zero emitter-info id that the archive does not index should be marked, because a broken reference is what a reader most wants to spot. Without the option, output stays as it is. The usage text should mention the option.

The loop over the script's entries prints one line per hook, made of `entry.time` and the name from `hook_type_name`. For most hook types that is all the library can say, because their payloads stay raw bytes. Particle hooks are the exception: `AnimationHook::as_create_particle` decodes the payload of types 13 and 26 into named fields. The example never calls it, so the most informative part of a particle-heavy script is dropped.

Take a hook of type 13 at time 0.5 whose payload has `emitter_info_id` 0x32000010, `emitter_id` 1, origin 0, 0, 1.5 and orientation 1, 0, 0, 0. Today it gives `0.5000  CreateParticle`, and a second hook at the same time with emitter info 0x32000011 gives exactly the same text. With `--particles`, the first hook is followed by `emitter info 0x32000010, emitter 1` and then by `origin 0.0000 0.0000 1.5000, orientation 1.0000 0.0000 0.0000 0.0000`. The second hook then differs visibly in its emitter-info id.

I put this behind an option rather than printing it always. The plain listing is compact, with one line per hook, and someone may already read it line by line. The call in the loop is therefore conditional, and the existing `printf` for time and name is untouched. The detail goes on two lines of its own below the hook, indented by 14 spaces so that it starts under the type name: two leading blanks, the ten-character time column and two more blanks.

The helper decides what counts as a particle hook by asking `as_create_particle` and returning when the result is empty. I could compare `hook_type` with `CREATE_PARTICLE_HOOK_TYPE` and `CREATE_BLOCKING_PARTICLE_HOOK_TYPE` in the example instead, but that would repeat a rule the library already owns, and I would still have to decode the payload afterwards. Using the optional covers both types, and a Sound hook, for instance, gets no extra line. The offset's floats are printed as stored, because the library neither normalises nor checks them, and a summary tool should not hide that.

Marking a missing reference needs the database, so the helper takes it along with the hook. `DatDatabase::contains` looks only at the index, so the check reads no file content. The header describes an emitter-info id as having the 0x32 prefix when it is not 0, which I take to mean that 0 names no file. I therefore leave 0 unmarked, since calling it missing would be a false alarm. With 0x32000010 absent from the index, the first detail line reads `emitter info 0x32000010 (not in the archive), emitter 1`. The mark says only that the id is not indexed, not that the file behind an indexed id can be read.

For the argument handling, I accept the option only as the first argument, then decrement `argc` and advance `argv`. After that shift, the check for 2 or 3 arguments and `DatDatabase::open(argv[1])` work unchanged, and the optional id, which is probably read from `argv[2]` further down, keeps its place too. A general option loop would be more code than a single flag deserves. There are two visible consequences. `archive_summary --particles` with no path now leaves `argc` at 1, so it prints the usage and returns 2 instead of trying to open a file of that name. An archive really called `--particles` has to be given as `./--particles`.

A test should run the tool on a small archive whose script holds a type 13 hook, a type 26 hook and a Sound hook. Without the option, it should pin one line per hook. With it, it should expect two detail lines after each particle hook and none after the Sound hook. The emitter-info ids should include one that is indexed, one that is not and a 0, so that the mark appears for the second alone. Running the option with no path should pin the usage text on stderr and exit code 2.

@@ -1,6 +1,8 @@
-// archive_summary ARCHIVE [0xID]: opens a portal archive, counts its entries
-// per type prefix, and prints the hooks of one PhysicsScript (the given id, or
-// the archive's first PhysicsScript) with their type names.
+// archive_summary [--particles] ARCHIVE [0xID]: opens a portal archive, counts
+// its entries per type prefix, and prints the hooks of one PhysicsScript (the
+// given id, or the archive's first PhysicsScript) with their type names. With
+// --particles, each hook that creates a particle is followed by its emitter
+// ids and its offset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +19,40 @@
 using tarnwick_dat::DatDatabase;
 using tarnwick_dat::file_type::physics_script::PHYSICS_SCRIPT_PREFIX;
 using tarnwick_dat::file_type::physics_script::PhysicsScript;
+using tarnwick_dat::file_type::setup_model::AnimationHook;
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "archive_summary: %s\n", text.c_str());
   return 1;
 }
 
+// Prints the decoded payload of a hook that creates a particle, lined up under
+// the hook's name; nothing for any other hook. An emitter-info id that the
+// archive does not index is marked; 0 names no file and is not.
+void print_particle(const DatDatabase& db, const AnimationHook& hook) {
+  const auto particle = hook.as_create_particle();
+  if (!particle) return;
+  const std::uint32_t info_id = particle->emitter_info_id;
+  const bool missing = info_id != 0 && !db.contains(info_id);
+  std::printf("              emitter info 0x%08X%s, emitter %u\n", info_id, missing ? " (not in the archive)" : "",
+              particle->emitter_id);
+  const auto& origin = particle->offset.origin;
+  const auto& turn = particle->offset.orientation;
+  std::printf("              origin %.4f %.4f %.4f, orientation %.4f %.4f %.4f %.4f\n", origin.x, origin.y, origin.z,
+              turn.w, turn.x, turn.y, turn.z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; skipping it leaves ARCHIVE at argv[1].
+  const bool particles = argc > 1 && std::string_view(argv[1]) == "--particles";
+  if (particles) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: archive_summary ARCHIVE [0xID]\n");
+    std::fprintf(stderr, "usage: archive_summary [--particles] ARCHIVE [0xID]\n");
     return 2;
   }
   auto db = DatDatabase::open(argv[1]);
@@ -60,6 +85,7 @@
   for (const auto& entry : script->entries) {
     const std::string_view name = tarnwick_dat::file_type::setup_model::hook_type_name(entry.hook.hook_type);
     std::printf("  %10.4f  %.*s\n", entry.time, static_cast<int>(name.size()), name.data());
+    if (particles) print_particle(*db, entry.hook);
   }
   return 0;
 }
